When the list body is too short to show one whole row, scrolling runs past the rows. Bringing a row into view puts a later row at the top, the vertical range ends beyond the last row, and a downward drag scrolls until the body is empty. This happens with at most one visible slot, or at most two when the horizontal bar shows. In such a body the requested row should come to the top, and scrolling should stop at the last row. A list of at most one row should get no vertical bar there. Taller bodies must behave as they do now.

Three functions work out how many rows the body shows in full, and each spells it differently. ListDecideBars uses rowCount + h - visibleRows + 2, ListTopRowToShow uses visibleRows - 2 - h, and ListDragTopRow uses visibleRows + (horizontalShown ? 0 : 1) - 2. Underneath, all of them rely on the same quantity: visibleRows - 1, less one more when the horizontal bar shows. That makes sense because the last slot may be partial. None of the three considers that this quantity can be zero or negative.

That case is reachable. The drawing code gets visibleRows from ListVisibleRows with the client height, and that count includes a partial last slot, so a body squeezed down to one row or less yields 1 or 0. With the horizontal bar shown, 2 slots are already too few. The formulas then keep extrapolating: if zero rows fit, the top row has to lie one past the row that was asked for.

ListTopRowToShow shows this most clearly. With row 7, topRow 0, visibleRows 1 and no horizontal bar, the present code returns 7 - 1 + 2 = 8, so row 7 ends up above the body. Calling it again with topRow 8 gives 8 again, because row is now less than topRow. Even row 0 with topRow 0 and visibleRows 0 returns 2. When at least one row counts as fully shown, the first call returns 7 and the last one returns 0.

The other two functions overshoot at the end of the list. For 100 rows, visibleRows 1 and no horizontal bar, verticalMax is 101. The declaration documents that position p shows row p - 1 at the top, so the highest position asks for row index 100, which does not exist. ListDragTopRow agrees with that wrong end: at topRow 99 its test is 99 + 1 + 1 - 2 < 100, which is true, so the drag moves on to 100 and leaves nothing in the body. With a minimum of one full row, verticalMax becomes 100 and the drag stays at 99.

I put the quantity into one small helper, FullRows, with a lower bound of 1, and let the three functions use it. Raising the result of ListVisibleRows instead looks tempting, but that function is documented as a count of slots and returns 0 for a body without room, which is a truthful answer. It also does not know about the horizontal bar, so it could not cover the case of two slots with the bar shown. Three separate clamps would work too, but the functions must agree on where the list ends, and a shared helper makes that hard to break.

For taller bodies the rewritten expressions are algebraically the same. Since the bound has no effect there, rowCount >= visibleRows - h is the same as rowCount > fullRows, and rowCount + h - visibleRows + 2 is rowCount - fullRows + 1. With 100 rows, 10 slots and no horizontal bar, verticalMax is 92 both ways. The documented case of row 30 with 10 visible rows still gives 22. The std::max(0, ...) in ListTopRowToShow has to stay, because an early row in a tall body still produces a negative number.

The vertical bar decision does change in the short body. Today an empty list with visibleRows 0 passes 0 >= 0 and gets a bar with verticalMax 2, and a single row with visibleRows 1 gets one too. Neither has anywhere to scroll. Comparing against fullRows turns the bar off for both, and it means that whenever the bar shows, verticalMax is at least 2. If I kept the old decision with the new range, the empty list would get a bar with a maximum of 0, which is worse.

Tests should pin the three functions together: visibleRows 0 and 1 without the horizontal bar, and 2 with it, checking that the requested row comes to the top, that verticalMax equals the row count for a longer list, and that a drag at the last row stays put. They should also cover zero and one row without a vertical bar. The first unaffected sizes, 2 slots without the horizontal bar and 3 with it, deserve a check against today's values, since that is where an off-by-one in the helper would surface.

@@ -18,6 +18,15 @@
   if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// Rows the body shows in full. The last slot counts as partial, and one more is taken off when the
+// horizontal bar shows: 10 visible rows give 9, or 8 with the bar. A body too short for a whole row
+// still counts as showing one. Otherwise the row to show would land above the top row, and
+// scrolling would run past the last row.
+int FullRows(int visibleRows, bool horizontalShown) {
+  int full = visibleRows - 1 - (horizontalShown ? 1 : 0);
+  return std::max(1, full);
 }
 }  // namespace
 
@@ -55,8 +64,10 @@
   long long total = 0;
   for (int w : pixelWidths) total += w;
   out.horizontal = total >= bodyWidth;
-  int h = out.horizontal ? 1 : 0;
-  out.vertical = rowCount >= visibleRows - h;
+  int fullRows = FullRows(visibleRows, out.horizontal);
+  // Rows that all fit need no bar. An empty list or a single row never gets one, however short the
+  // body is.
+  out.vertical = rowCount > fullRows;
   if (out.horizontal) {
     int shown = 0;
     for (int w : pixelWidths) shown += w > 0 ? 1 : 0;
@@ -70,17 +81,21 @@
     }
     out.horizontalMax = 5 * (shown - fitting + 1);
   }
-  if (out.vertical) out.verticalMax = rowCount + h - visibleRows + 2;
+  // The highest position puts the last row in the last fully shown slot: 100 rows with 10 visible
+  // and no horizontal bar give 92, which shows row 91 at the top. In a body too short for a whole
+  // row it puts the last row itself at the top.
+  if (out.vertical) out.verticalMax = rowCount - fullRows + 1;
   return out;
 }
 
 // The top row is kept while the row lies between topRow and the last fully shown slot. Otherwise
 // the row is placed in that last slot, even when scrolling up: row 30 with 10 visible rows and no
-// bar gives 22.
+// bar gives 22. In a body too short for a whole row, the row itself comes to the top: row 7 with 1
+// visible row gives 7.
 int ListTopRowToShow(int row, int topRow, int visibleRows, bool horizontalShown) {
-  int h = horizontalShown ? 1 : 0;
-  if (row < topRow || row > topRow + visibleRows - 2 - h)
-    return std::max(0, row - visibleRows + 2 + h);
+  int fullRows = FullRows(visibleRows, horizontalShown);
+  if (row < topRow || row >= topRow + fullRows)
+    return std::max(0, row - fullRows + 1);
   return topRow;
 }
 
@@ -161,9 +176,10 @@
 int ListDragTopRow(int dragY, int clientHeight, int topRow, int visibleRows, bool horizontalShown,
                    int rowCount) {
   // Each call scrolls by at most one row, down only while unseen rows remain below and up only
-  // while topRow is at least 1.
-  if (dragY > clientHeight && topRow + visibleRows + (horizontalShown ? 0 : 1) - 2 < rowCount)
-    return topRow + 1;
+  // while topRow is at least 1. Scrolling down ends at the same top row as the vertical bar's
+  // highest position, so the last row stays in the body even when no whole row fits.
+  int fullRows = FullRows(visibleRows, horizontalShown);
+  if (dragY > clientHeight && topRow + fullRows < rowCount) return topRow + 1;
   if (dragY < 0 && topRow >= 1) return topRow - 1;
   return topRow;
 }
